When a face's boundary fails the check before meshing, only the first bad loop or edge is named, so a boundary with several faults takes several runs to mend. Name every loop that does not close and every edge that fails, also on a face with an open loop, and report the face once for each error code. A loop without edges may still end the check. The answered code stays that of the first failure. An edge with wild points must not get sound edges blamed as vanishing. After meshing, name each unmeshed edge that costs a face its mesh.

The check before meshing stops at the first fault it meets. `screenLoops` returns `kLoopNotClosed` at the first loop that is not closed, and `screenEdges` returns through `failOverEdge` at the first edge that fails one of its tests. The person who has to mend the boundary therefore sees one loop or one edge per run. With four bad edges on a face, four runs are needed before the face can be meshed.

The first stage also hides the second. `screenFaceBoundary` calls `screenEdges` only when `screenLoops` answers 0, so a face with one open loop says nothing about its edges, even if one of them answers a NaN length. The same pattern appears after meshing. `unmeshedEdgeOf` returns the first edge without a mesh, and `failFacesOverUnmeshedEdges` writes a line for that edge alone before it deletes the face's mesh.

Take a face 7 whose edge 12 answers NaN as its length and whose edge 15 answers 0, with all loops closed. Today `screenEdges` meets edge 12 first, writes its line, reports 111 on edge 12 and on face 7, and returns 111. Edge 15 is already sampled at that point, but it is never judged. With the new lines both edges get their line and their fatal error, face 7 is then reported with 111 once, and the answer is still 111.

The simplest idea is to replace each `return` in the edge loop by a flag and carry on. That is wrong, because of how the vanishing test works today. The box is filled from the points of all the sampled edges, including those whose answers are nonsense, and the extent of that box decides whether any edge is vanishing. One wild point makes the extent huge, and then all the normal edges look as if they vanish.

Suppose three sound edges of length 10 lie along the sides of a square of side 10, and a fourth edge of length 10 answers a middle point with a coordinate of 1e100. Today the extent is about 1e100 and the limit, which is 1e-12 of it, is about 1e88. The first edge in the list fails because 10 is below 1e88, so a sound edge may be the one that is named. If I only removed the early return, all four edges would be blamed, which is worse than today.

So each sample gets its own box, and the face's box is joined only from edges that do not contradict themselves. `contradictsItself` covers a length that is not finite and positive, failed points, and a length below half of the chord path. In the example the fourth edge's chord path is about 2e100, half of that is far above 10, and its points stay out. The sound extent is then about 14.1, the limit about 1.4e-11, and the three sound edges pass.

An edge is still measured against its own points as well: `screenEdge` joins the sample's box to the sound one before it takes the extent. Without this, a single closed edge that answers a length of 1e-300 around a part of size 10 would be left out of the sound box, the extent would be 0, and the reason given would change to the chord-path text. With its own box joined, it is still reported as vanishing against the face. The order of the tests also stays the same, so each edge gives the first reason that applies.

I need to be sure that this never lets a face through that fails today. The new extent can be smaller than the old one only when some edge was left out of the sound box. Every edge that is left out fails `screenEdge` by itself, because the three conditions in `contradictsItself` are also tests there. So the face still fails with 111, and a face that passes today has the same box and still passes.

There is one small loss. When the large edges of a face are themselves faulty, a tiny edge may not be recognised as vanishing until they are mended. I accept that, because blaming an edge on the strength of points that cannot be trusted is the greater harm. A false fatal error also does not stop at the message: `unmeshedEdgesOf` asks `hasReportedFailure` for an edge, so an undeserved report could probably cost a neighbouring face its mesh.

The face's own error needs some care. If `failOverEdge` kept reporting the face, three bad edges would report the same face three times with the same code. Instead, the codes are collected in the order they are found, without repeats, and `screenFaceBoundary` reports the face once for each of them at the end. With one bad edge the sequence stays as it is now: the line, the error on the edge, then the error on the face.

The answer is the first collected code. A face with an open loop and a bad edge answers 35 today, and it still does, but the face is now also reported with 111 after the 35. The sites that assign the result of `screenFaceBoundary` to `bad` get the same integer as before in every case, so they need no change.

A loop for which `queryUnreadLoop` answers true remains a reason to stop at once. The host gives no edges for it, so the face's edge list is probably incomplete, and judging the rest against a partial boundary would say little. `screenLoops` therefore answers whether the edges can be checked, and that case is its only false. A repair face or a face without geometry goes on to the edges as it does now.

After meshing, `unmeshedEdgesOf` collects the failed edges instead of returning the first. A seam's edge can be listed twice, as the comment in `screenEdges` says, so it keeps a set of ids and names each edge once. The mesh is deleted once and the face is reported once with `kEdgeNotMeshed`, whatever the number of edges. Sound faces cost the same host questions as before. Faces that fail ask a few more, since `lengthHoldsWhenAskedAgain` now runs for each edge that passes the other tests.

Tests should pin down the face with two bad edges, expecting an error on both, one on the face and the answer 111. A second case should combine two open loops with a bad edge and expect a line for each loop, 35 and 111 on the face, and the answer 35. The wild-point case should check that only the edge with the 1e100 coordinate is reported. A face with a single fault should give exactly the lines and errors it gives today, and a face that loses its mesh over two unmeshed edges should name both.

@@ -6,6 +6,9 @@
 // parameter range.  A face over a boundary that fails is left out of the
 // request: no mesh of it could be sound (an edge meshed as one element at a
 // length no curve has, a face meshed inside a loop that does not close).
+// The check names each loop and edge that fails, not just the first, so that
+// the boundary can be mended in one go; only a loop the host gives no edges
+// for ends it early.
 // After meshing, a face over an edge the edge mesher failed on (at a
 // parameter the check did not ask about) loses its mesh and fails too.
 #include <algorithm>
@@ -47,8 +50,40 @@
 // different edges.
 constexpr double kRepeatTolerance = 1e-9;
 
+// The box around points: empty until the first one is added.
+struct PointBox {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    bool empty = true;
+
+    void add(const double* p)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = empty ? p[c] : std::min(low[c], p[c]);
+            high[c] = empty ? p[c] : std::max(high[c], p[c]);
+        }
+        empty = false;
+    }
+
+    void add(const PointBox& other)
+    {
+        if (other.empty)
+            return;
+        add(other.low.data());
+        add(other.high.data());
+    }
+
+    // The length of the diagonal; 0 for an empty box.
+    double extent() const
+    {
+        return std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
+                         (high[2] - low[2]) * (high[2] - low[2]));
+    }
+};
+
 struct EdgeSample {
     IMeshEdge* edge = nullptr;
+    PointBox box;  // around the finite points answered
     double length = 0.0;
     double chordPath = 0.0;
     bool pointsFailed = false;  // an answer other than 0, or a point not finite
@@ -68,9 +103,9 @@
     return !edge->isFrozen();
 }
 
-// Samples the edge's points into the bounding box (when finite) and the
+// Samples the edge's points into its own box (when finite) and the
 // chord path; the length is the one the meshing uses (read once and kept).
-void sampleEdge(EdgeSample& s, std::array<double, 6>& box, bool& boxSet)
+void sampleEdge(EdgeSample& s)
 {
     IEdge* geometry = s.edge->queryGeomEdge();
     s.length = geometry->queryLength();
@@ -87,11 +122,7 @@
                                      (p[1] - previous[1]) * (p[1] - previous[1]) +
                                      (p[2] - previous[2]) * (p[2] - previous[2]));
         std::copy(p, p + 3, previous);
-        for (int c = 0; c < 3; ++c) {
-            box[static_cast<size_t>(c)] = boxSet ? std::min(box[static_cast<size_t>(c)], p[c]) : p[c];
-            box[static_cast<size_t>(c + 3)] = boxSet ? std::max(box[static_cast<size_t>(c + 3)], p[c]) : p[c];
-        }
-        boxSet = true;
+        s.box.add(p);
     }
 }
 
@@ -108,32 +139,70 @@
     return std::isfinite(again) && std::fabs(again - kept) <= kRepeatTolerance * std::fabs(kept);
 }
 
-// Reports the face left out over the edge: the line in channel 1, and the
-// fatal error on the edge and on the face.
+// Keeps the code of a failure (0 is none), each code once, in the order the
+// failures are found.
+void noteCode(std::vector<int>& codes, int code)
+{
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// Names the edge as a cause to leave the face out: the line in channel 1,
+// and the fatal error on the edge.  The face's own error follows when its
+// whole boundary is checked.
 int failOverEdge(int faceId, IMeshEdge* edge, const char* why, double value)
 {
     qorLogPrintf(" Face %d : edge %d %s (%g): the face is not meshed \n", faceId, edge->queryAppId(), why, value);
     REPORT_FATAL_ERROR(kScreenText, kBadInput, edge->queryAppId(), kEdgeKind);
-    REPORT_FATAL_ERROR(kScreenText, kBadInput, faceId, kSurface);
     return kBadInput;
 }
 
-int screenLoops(IMeshFace* face)
+// Whether the edge fails by its own answers alone: its points then tell
+// nothing of the face's extent, and other edges are not measured by them.
+bool contradictsItself(const EdgeSample& s)
+{
+    return !std::isfinite(s.length) || !(s.length > 0.0) || s.pointsFailed ||
+           s.length < kChordShare * s.chordPath;
+}
+
+// Checks one sampled edge against the box of the face's sound edges (and its
+// own points); 0, or the code of the first test it fails, reported.
+int screenEdge(int faceId, const EdgeSample& s, const PointBox& soundBox)
+{
+    if (!std::isfinite(s.length) || !(s.length > 0.0))
+        return failOverEdge(faceId, s.edge, "answers a length that is not finite and positive", s.length);
+    if (s.pointsFailed)
+        return failOverEdge(faceId, s.edge, "answers no finite point at parameter",
+                            kSampleParameters[static_cast<size_t>(s.failedAt)]);
+    PointBox box = soundBox;
+    box.add(s.box);
+    if (s.length < kVanishingShare * box.extent())
+        return failOverEdge(faceId, s.edge, "answers a length vanishing against the face", s.length);
+    if (s.length < kChordShare * s.chordPath)
+        return failOverEdge(faceId, s.edge, "answers a length shorter than the path through its points", s.length);
+    if (!lengthHoldsWhenAskedAgain(s.edge, s.length))
+        return failOverEdge(faceId, s.edge, "answers another length when asked again", s.length);
+    return 0;
+}
+
+// Names the loops that fail and notes their codes; false when the host gives
+// no edges for a loop, so that the edges are not worth checking.
+bool screenLoops(IMeshFace* face, std::vector<int>& codes)
 {
     IFace* geometry = face->queryGeomFace();
     if (geometry == nullptr || geometry->isRepairFace())
-        return 0;
+        return true;
     const int faceId = face->queryAppId();
     int unreadId = 0;
     if (geometry->queryUnreadLoop(&unreadId)) {
         qorLogPrintf(" Face %d : the host gives no edges for its loop %d: the face is not meshed \n", faceId,
                      unreadId);
-        REPORT_FATAL_ERROR(kScreenText, kBadInput, faceId, kSurface);
-        return kBadInput;
+        noteCode(codes, kBadInput);
+        return false;
     }
     const int count = geometry->queryNumLoops();
     if (count <= 0)
-        return 0;
+        return true;
     std::vector<ILoop*> loops(static_cast<size_t>(count), nullptr);
     const int got = std::min(count, geometry->queryLoops(loops.data()));
     for (int k = 0; k < got; ++k) {
@@ -143,20 +212,19 @@
         qorLogPrintf(" Face %d : loop %d of %d does not close (its edges do not meet end to start): the face is "
                      "not meshed \n",
                      faceId, k + 1, got);
-        REPORT_FATAL_ERROR(kScreenText, kLoopNotClosed, faceId, kSurface);
-        return kLoopNotClosed;
-    }
-    return 0;
-}
-
-int screenEdges(IMeshFace* face)
+        noteCode(codes, kLoopNotClosed);
+    }
+    return true;
+}
+
+// Names the edges that fail and notes their codes.
+void screenEdges(IMeshFace* face, std::vector<int>& codes)
 {
     std::vector<IMeshEdge*> edges;
     face->getEdgeVector(edges);
     std::vector<EdgeSample> samples;
     samples.reserve(edges.size());
-    std::array<double, 6> box{};
-    bool boxSet = false;
+    PointBox soundBox;
     // A seam's edge is listed twice: it is checked once.
     std::unordered_set<int> seen;
     seen.reserve(edges.size());
@@ -165,29 +233,14 @@
             continue;
         EdgeSample s;
         s.edge = edge;
-        sampleEdge(s, box, boxSet);
+        sampleEdge(s);
+        if (!contradictsItself(s))
+            soundBox.add(s.box);
         samples.push_back(s);
     }
-    const double extent = boxSet ? std::sqrt((box[3] - box[0]) * (box[3] - box[0]) +
-                                             (box[4] - box[1]) * (box[4] - box[1]) +
-                                             (box[5] - box[2]) * (box[5] - box[2]))
-                                 : 0.0;
     const int faceId = face->queryAppId();
-    for (const EdgeSample& s : samples) {
-        if (!std::isfinite(s.length) || !(s.length > 0.0))
-            return failOverEdge(faceId, s.edge, "answers a length that is not finite and positive", s.length);
-        if (s.pointsFailed)
-            return failOverEdge(faceId, s.edge, "answers no finite point at parameter",
-                                kSampleParameters[static_cast<size_t>(s.failedAt)]);
-        if (s.length < kVanishingShare * extent)
-            return failOverEdge(faceId, s.edge, "answers a length vanishing against the face", s.length);
-        if (s.length < kChordShare * s.chordPath)
-            return failOverEdge(faceId, s.edge, "answers a length shorter than the path through its points",
-                                s.length);
-        if (!lengthHoldsWhenAskedAgain(s.edge, s.length))
-            return failOverEdge(faceId, s.edge, "answers another length when asked again", s.length);
-    }
-    return 0;
+    for (const EdgeSample& s : samples)
+        noteCode(codes, screenEdge(faceId, s, soundBox));
 }
 
 // Whether the host was told of a failure of the edge (any code).
@@ -205,12 +258,14 @@
     return false;
 }
 
-// An edge of the face that the run was to mesh from its curve and left
-// without its mesh, reported failed (the edge mesher failed on it): the face
-// was meshed over a boundary that is not the edge's.  An edge meshed by
-// other means (a seam's copy, a layer's row) is no failed edge.
-IMeshEdge* unmeshedEdgeOf(IMeshFace* face, std::vector<IMeshEdge*>& edges)
-{
+// The edges of the face, each once, that the run was to mesh from their
+// curves and left without a mesh, reported failed (the edge mesher failed on
+// them): the face was meshed over a boundary that is not theirs.  An edge
+// meshed by other means (a seam's copy, a layer's row) is no failed edge.
+std::vector<IMeshEdge*> unmeshedEdgesOf(IMeshFace* face, std::vector<IMeshEdge*>& edges)
+{
+    std::vector<IMeshEdge*> unmeshed;
+    std::unordered_set<int> seen;
     edges.clear();
     face->getEdgeVector(edges);
     for (IMeshEdge* edge : edges) {
@@ -219,10 +274,11 @@
             continue;
         if (edge->hasMasterEdge() && edge->isNodeSharingSlave())
             continue;
-        if (!edge->isFrozenDataLoaded() && hasReportedFailure(edge->queryAppId()))
-            return edge;
-    }
-    return nullptr;
+        const int edgeId = edge->queryAppId();
+        if (!edge->isFrozenDataLoaded() && hasReportedFailure(edgeId) && seen.insert(edgeId).second)
+            unmeshed.push_back(edge);
+    }
+    return unmeshed;
 }
 
 }  // namespace
@@ -237,11 +293,12 @@
         IMeshFace* face = faces[i];
         if (face == nullptr || face->isVirtual() || face->isRepairFace() || !face->isMeshed())
             continue;
-        IMeshEdge* edge = unmeshedEdgeOf(face, edges);
-        if (edge == nullptr)
-            continue;
-        qorLogPrintf(" Face %d : edge %d has no mesh: the face's mesh is not kept \n", face->queryAppId(),
-                     edge->queryAppId());
+        const std::vector<IMeshEdge*> unmeshed = unmeshedEdgesOf(face, edges);
+        if (unmeshed.empty())
+            continue;
+        for (IMeshEdge* edge : unmeshed)
+            qorLogPrintf(" Face %d : edge %d has no mesh: the face's mesh is not kept \n", face->queryAppId(),
+                         edge->queryAppId());
         // The elements go, and the face's nodes with them; the meshes of its
         // other edges stay (a neighbour may hold them).
         face->deleteMesh(false);
@@ -257,8 +314,16 @@
 {
     if (face == nullptr || face->isVirtual() || face->isRepairFace())
         return 0;
-    const int loops = screenLoops(face);
-    return loops != 0 ? loops : screenEdges(face);
+    std::vector<int> codes;
+    if (screenLoops(face, codes))
+        screenEdges(face, codes);
+    // The face fails once per code, however many loops and edges share it;
+    // the first failure found is the answer.
+    const int faceId = face->queryAppId();
+    for (int failure : codes) {
+        REPORT_FATAL_ERROR(kScreenText, failure, faceId, kSurface);
+    }
+    return codes.empty() ? 0 : codes.front();
 }
 
 }  // namespace qorSurfaceMesherAdaptor
